The stand-in player in the WavePlayer tests records its arguments joined by blanks, so a word that was split in two looks the same as one that arrived whole. Make the record show where each word ends. Also check that words with blanks, empty words, words with shell characters and a wave file name with a blank all reach the player unchanged, since WavePlayer promises to start it without a shell.

The stand-in script writes its record with `echo "$@"`, which puts one blank between the arguments and a newline at the end. That is enough to see that `-q` came before the file, but it loses the boundaries between words. WavePlayer takes the words before the file as a vector and is documented to start the player without a shell, so those boundaries are part of what it promises. The tests should be able to see them.

Take the words `-D` and `front left` with `tada.wav`. Today the record is `-D front left tada.wav` on one line, and it would be exactly the same if the player had been given `-D`, `front` and `left` as three separate words. With `printf '%s\n' "$@"` the correct call records `-D`, `front left` and `tada.wav` on three lines, while the split one would give four. The existing table check therefore has to expect `-q\ntada.wav\n` instead of `-q tada.wav\n`. This makes it stricter, because a single argument `-q tada.wav` no longer passes. The empty record for a player that never started stays as it is, and so does the comparison of the result of `play`.

I considered leaving `echo` in place and switching to a second record format through an environment variable, the way the script already reads `PLAYER_SLEEP` and `PLAYER_EXIT`. That would keep the old expectation, but it would leave the weaker check there and add another variable to clean up after each test. Writing the argument count next to the joined text would be smaller, but it would not show which word was split. One format for every test is simpler. `printf` also avoids the habit of some shells' `echo` of interpreting backslashes or a leading `-n`. Any other check that reads the record of a single argument should see the same text, since one argument plus a newline looks alike in both formats.

The new cases each aim at a different way to lose a word. `front left` catches splitting at blanks. An empty word between `-D` and `-q` must leave an empty line, which catches code that drops empty strings. `*.wav`, `$HOME` and `a;b` would be expanded or cut if a shell read them, and `*.wav` really has files to match in the working folder. Finally, `two words.wav` with no words before it checks the file name itself, so that file has to be created first.

Each case removes `played` before it starts, so a player that fails to start cannot pass on the record of the previous case. The test also expects `play` to return true, because the script exits with 0 when `PLAYER_EXIT` is unset. A word that itself contains a newline would still be ambiguous in this format, but none of the cases uses one, and I see no need for a more elaborate encoding in a test script.

@@ -26,8 +26,9 @@
   // The files are made under relative names but read through folder.path(), so the temporary
   // folder has to be the working directory.
   void SetUp() override {
-    std::ofstream("player") << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/played\"\nsleep ${PLAYER_SLEEP:-0}\n"
-                               "exit ${PLAYER_EXIT:-0}\n";
+    // The record has one word to a line, so it shows where each word ends.
+    std::ofstream("player") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/played\"\n"
+                               "sleep ${PLAYER_SLEEP:-0}\nexit ${PLAYER_EXIT:-0}\n";
     ::chmod("player", 0755);
     std::ofstream("tada.wav") << "RIFF";
     player = folder.path() + "/player";
@@ -66,7 +67,30 @@
     ::setenv("PLAYER_EXIT", c.exitCode, 1);
     WavePlayer p(player, {"-q"});
     EXPECT_EQ(p.play(std::string(c.file), true), c.played) << c.file << " " << c.exitCode;
-    EXPECT_EQ(played(), c.started ? std::string("-q tada.wav\n") : "") << c.file;
+    EXPECT_EQ(played(), c.started ? std::string("-q\ntada.wav\n") : "") << c.file;
+  }
+}
+
+TEST_F(WavePlayerTest, EveryWordReachesThePlayerWhole) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* file;
+    const char* record;
+  };
+  const Case cases[] = {
+      {{"-D", "front left"}, "tada.wav", "-D\nfront left\ntada.wav\n"},
+      {{"-D", "", "-q"}, "tada.wav", "-D\n\n-q\ntada.wav\n"},  // an empty word still counts
+      // No shell reads the words, so nothing in them is expanded or cut.
+      {{"*.wav", "$HOME", "a;b"}, "tada.wav", "*.wav\n$HOME\na;b\ntada.wav\n"},
+      {{}, "two words.wav", "two words.wav\n"},
+  };
+  std::ofstream("two words.wav") << "RIFF";
+  for (const Case& c : cases) {
+    // As above: no case may read the record of the one before it.
+    std::remove("played");
+    WavePlayer p(player, c.words);
+    EXPECT_TRUE(p.play(std::string(c.file), true)) << c.record;
+    EXPECT_EQ(played(), c.record);
   }
 }
 
